The band list tests do not establish that a line belongs to the row and band it should come from. The entity list test looks at short fragments of its lines, the test for a zone label with a semicolon only counts what is left, and the line predicates are tried on hand-written text alone. A wrong label, row or band could pass unnoticed. The tests should tie lines to their row and band: in single lines, in both lists by position, next to a left-out zone, and in the predicates' answers for built lines.

The dialogs, searches and printouts of this program work on band list lines and not on the table, so a line taken from the wrong row or band is a serious fault. The present tests approach this question but do not settle it. They mostly confirm that a list has the right length and that some characters sit at the right index.

The entity list test shows this clearly. It asserts that `lines[0]` and `lines[1]` begin with the right eight characters, and that `lines[2]` has `3A2MW` at index 33. Nothing there checks the label of the third line, or the call and verification columns of the first two. A builder that paired the call of row 3 with another label would still satisfy all three expectations.

The semicolon test has a similar gap. It puts `label(" ;07")` into zone 7 and expects a size of 39. That size says one row is gone, but not which one. If zone 8 were dropped by an off-by-one in the row number, the result would still be 39 lines.

I see two ways to make a line identifiable. One is to write out more literal lines by hand, which is readable for three rows but hopeless for a list of several hundred. The other is to fill a table with texts that carry their own row number and band, so that any mix-up shows in the text itself. I use the second way for the broad checks and keep real-looking labels where a test is about a few particular rows.

The texts come from `bandText`, which joins a letter, the row number, a `B` and the band. Row 12 on band 3 therefore has the call `C12B3` and the verification `V12B3`, and the label holds 12 as well. The longest such text, for example `C440B5`, has six characters, so neither the 15-character call column nor the 10-character verification column cuts it. That matters, because a cut text could make two different rows look alike.

The expected line is put together by `lineOf` from `label`, `padCut` and the bars, without calling `buildBandListLine`. Comparing a list only with the single-line builder would be shorter, but a fault shared by both would then cancel out. The widths 15 and 10 stay as literals, because the layout is what these tests are meant to hold fixed, and the comment at the top states the same numbers.

`loadedTable` takes the number of used entity slots. Entity rows beyond that number get `label("")`, which is 32 blanks, and no calls. Leaving them as empty strings would be wrong, since the program counts an empty label as a used slot and the list would then show those rows too. The zone rows are always filled, so one table serves both kinds of list.

For a single row, the new `EveryBandOfALoadedRowGivesItsOwnLine` compares the whole line for all five bands. Since each cell of the row holds a different text, reading the cell of a neighbouring band, or swapping call and verification, changes the line. For band 2 the line must hold `C1B2` and `V1B2` after the label of row 1.

In the entity list test I replace the fragments by whole lines. Take the third line: today the expectation reads five characters and gets `3A2MW`, whatever the label says. With the new expectation the line must be the Monaco label padded to 32, a bar, `3A2MW` padded to 15, a bar, ten blanks and a bar. The old fragments are contained in the new whole lines, so no check becomes weaker. I also ask the same table for band 4, where Monaco must still be listed but with an empty call, because the call was entered for band 5 only.

In the semicolon test I keep the count and give every zone a call on band 1. The label of the other zones stays an empty string, which `lineOf` turns into 32 blanks. The line at index 5 must then carry `C406B1` from zone 6, and the line at index 6 must carry `C408B1` from zone 8. If zone 8 were dropped instead, index 6 would show `C407B1`, which the size alone cannot reveal. The last line must carry `C440B1`, so the end of the list is fixed as well. The size check becomes an `ASSERT_EQ`, because the indexing after it needs the lines to exist.

The position mapping deserves the broadest check. The existing `RowNumber` test compares numbers, such as zone position 39 giving row 440, but it builds no list. The new helper builds the list for each band and compares every line with the text of the row that `bandListRowNumber` names. With 340 used entity slots, position 339 must hold the texts of row 340, and for zones position 0 must hold those of row 401. This is the property that matters to whoever picks a line and wants its row.

That property has a limit, and I want the comment to say so. The mapping is a plain offset, so it agrees with the list only as long as no row before the position is left out. In the semicolon case, index 6 holds row 408, while the offset for position 6 leads to row 407. I therefore use a table with an unbroken run of entities and with all zones listed, and I do not assert a mapping for the semicolon case. Whether such a zone label ever occurs in real data is a separate question.

The predicates also need one test that starts from a row. Hand-written text proves that they read certain columns, but not that the builder puts the cells of the requested band there. One deleted entity is enough: band 1 has a call only, band 2 has both texts, band 3 has a verification only, and bands 4 and 5 are empty. For band 1 the answers must be a call, no verification and still to verify. For band 3 they must be a verification without a call, and not to verify. The status belongs to the label, so the line is deleted and not current for every band.

The opening comment says that rows are filled by hand and that the predicates are tested on text alone. Both statements stop being true, so I rewrite them. The failure messages name the band and, for lists, the position, because a mismatch inside a loop is otherwise hard to locate. All of this stays within the tests and relies only on declared behaviour of the builders and predicates, so the program itself needs no change.

@@ -9,12 +9,51 @@
 namespace {
 
 // Checks how a log row becomes a fixed-width band list line, which rows enter the list, and how a
-// line is read back by position. Rows are filled by hand in a LogTable, the builders turn them
-// into lines, and the expectations compare whole lines or cut fields out of them. The line
-// predicates are tested on text alone, without a table. The layout is shared by all these tests:
+// line is read back by position. Rows are filled by hand or by loadedTable(), the builders turn
+// them into lines, and the expectations compare whole lines or cut fields out of them. The line
+// predicates are tested on plain text and on built lines. The layout is shared by all these tests:
 // 32 characters of label, 15 of call and 10 of verification, each followed by a bar.
 std::string label(const std::string& text) {
     return padCut(text, LogRow::kLabelWidth);
+}
+
+// The line expected for these texts, put together here and not by the builders under test.
+std::string lineOf(const std::string& labelText, const std::string& call,
+                   const std::string& verification) {
+    return label(labelText) + "|" + padCut(call, 15) + "|" + padCut(verification, 10) + "|";
+}
+
+// The texts of a loaded row name the row, and those of its cells the band too ("C12B3" is the call
+// of row 12 on band 3), so a line taken from the wrong place cannot pass for the right one.
+std::string labelOf(int number) {
+    return label(" |" + padCut(std::to_string(number), 5) + "|Row");
+}
+
+std::string bandText(char kind, int number, Band band) {
+    return kind + std::to_string(number) + "B" + std::to_string(band);
+}
+
+std::string loadedLine(int number, Band band) {
+    return lineOf(labelOf(number), bandText('C', number, band), bandText('V', number, band));
+}
+
+// Entity rows 1..entities and all zone rows are loaded; the other entity slots are unused, which
+// takes a label of blanks.
+LogTable loadedTable(int entities) {
+    LogTable table;
+    for (int number = 1; number <= LogTable::kRowCount; ++number) {
+        LogRow& row = table.row(number);
+        if (!LogTable::isZoneRow(number) && number > entities) {
+            row.cells[0] = label("");
+            continue;
+        }
+        row.cells[0] = labelOf(number);
+        for (Band band : kAllBands) {
+            row.call(band) = bandText('C', number, band);
+            row.verification(band) = bandText('V', number, band);
+        }
+    }
+    return table;
 }
 
 // Fills the label and the two cells of one band; the other bands keep what a new row holds.
@@ -84,6 +123,12 @@
     EXPECT_EQ(band_list_line::field(buildBandListLine(row, 2), 50, 10), std::string(10, ' '));
 }
 
+TEST(BuildLine, EveryBandOfALoadedRowGivesItsOwnLine) {
+    const LogTable table = loadedTable(1);
+    for (Band band : kAllBands)
+        EXPECT_EQ(buildBandListLine(table.row(1), band), loadedLine(1, band)) << "band " << band;
+}
+
 TEST(BuildLines, EntityListShowsUsedSlotsInRowOrder) {
     LogTable table;
     table.row(1).cells[0] = label(" |1A0  |Sov. Mil. Order of Malta");
@@ -97,9 +142,14 @@
 
     const auto lines = buildBandListLines(table, 5, SlotKind::Entity);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 8), " |1A0  |");
-    EXPECT_EQ(lines[1].substr(0, 8), "D|1M4  |");
-    EXPECT_EQ(lines[2].substr(33, 5), "3A2MW");
+    EXPECT_EQ(lines[0], lineOf(" |1A0  |Sov. Mil. Order of Malta", "", ""));
+    EXPECT_EQ(lines[1], lineOf("D|1M4  |Minerva Reef", "", ""));
+    EXPECT_EQ(lines[2], lineOf(" |3A   |Monaco", "3A2MW", ""));
+
+    // The call was made on band 5, so the list of band 4 has the same rows without it.
+    const auto otherBand = buildBandListLines(table, 4, SlotKind::Entity);
+    ASSERT_EQ(otherBand.size(), 3u);
+    EXPECT_EQ(otherBand[2], lineOf(" |3A   |Monaco", "", ""));
 }
 
 // An empty string as label means the row was never loaded and keeps it in the list; a label of
@@ -132,7 +182,14 @@
 TEST(BuildLines, ZoneRowWithSemicolonAtPositionTwoIsLeftOut) {
     LogTable table;
     table.row(LogTable::zoneRowNumber(7)).cells[0] = label(" ;07");
-    EXPECT_EQ(buildBandListLines(table, 1, SlotKind::Zone).size(), 39u);
+    // The calls tell which rows are left: zone 8 (row 408) follows zone 6 (row 406).
+    for (int number = LogTable::kFirstZoneRow; number <= LogTable::kRowCount; ++number)
+        table.row(number).call(1) = bandText('C', number, 1);
+    const auto lines = buildBandListLines(table, 1, SlotKind::Zone);
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines[5], lineOf("", "C406B1", ""));
+    EXPECT_EQ(lines[6], lineOf("", "C408B1", ""));
+    EXPECT_EQ(lines.back(), lineOf("", "C440B1", ""));
 }
 
 // A plain offset from a zero-based list position: plus 1 for entities, plus 401 for zones, whose
@@ -142,6 +199,24 @@
     EXPECT_EQ(bandListRowNumber(SlotKind::Entity, 339), 340);
     EXPECT_EQ(bandListRowNumber(SlotKind::Zone, 0), 401);
     EXPECT_EQ(bandListRowNumber(SlotKind::Zone, 39), 440);
+}
+
+// Every line of the list must show the row that its position maps back to. This holds as long as no
+// row before the position is left out, since the mapping is an offset and does not see the table.
+void expectRowBehindEachLine(const LogTable& table, SlotKind kind, int count) {
+    for (Band band : kAllBands) {
+        const auto lines = buildBandListLines(table, band, kind);
+        ASSERT_EQ(lines.size(), size_t(count)) << "band " << band;
+        for (int position = 0; position < count; ++position)
+            EXPECT_EQ(lines[size_t(position)], loadedLine(bandListRowNumber(kind, position), band))
+                << "band " << band << ", position " << position;
+    }
+}
+
+TEST(RowNumber, LeadsToTheRowBehindEachLine) {
+    const LogTable table = loadedTable(340);
+    expectRowBehindEachLine(table, SlotKind::Entity, 340);
+    expectRowBehindEachLine(table, SlotKind::Zone, LogTable::kZoneCount);
 }
 
 struct TestCase {
@@ -192,4 +267,23 @@
         TestCase{"short text is not a line with anything", "", false, false, false, false}),
     namedBy(&TestCase::what));
 
+// One row in a different state on each band: call only, both, verification only, then nothing. The
+// status comes from the label and is the same for all bands.
+TEST(BuiltLine, AnswersForTheBandItWasBuiltFrom) {
+    LogRow row;
+    row.cells[0] = label("D|1M4  |Minerva Reef");
+    row.call(1) = "A35X";
+    row.call(2) = "A35X";
+    row.verification(2) = "2004-01-01";
+    row.verification(3) = "ok";
+    for (Band band : kAllBands) {
+        const BandListLine line = buildBandListLine(row, band);
+        EXPECT_EQ(lineHasCall(line), band == 1 || band == 2) << "band " << band;
+        EXPECT_EQ(lineHasVerification(line), band == 2 || band == 3) << "band " << band;
+        EXPECT_EQ(lineIsToVerify(line), band == 1) << "band " << band;
+        EXPECT_TRUE(lineIsDeletedEntity(line)) << "band " << band;
+        EXPECT_FALSE(lineIsCurrentEntity(line)) << "band " << band;
+    }
+}
+
 } // namespace
